The shared consistency check of the glyph finder tests only judges the pixels a glyph lists. It cannot notice ink that ended up in no glyph, a box larger than its ink, or seeds that select the wrong pieces; one test clicks seeds, and only for a single letter. Since users mark glyphs by those seeds, a silent loss there matters. The tests should account for the ink of the page, with dust stated explicitly, and click the seeds of each glyph they check. Letters flush with the page edges and the dust setting should be covered too.

ExpectConsistent is the shared judge of these tests, and its comment states what it promises: the spans of a glyph are black, they lie inside the box, no pixel belongs to two glyphs, and the lines list their glyphs in order. It also compares the counted pixels with g.pixels. All of that starts from what FindGlyphs returned, so the check can only find fault with ink that is listed. It never asks the page what should have been listed.

That leaves three kinds of error unnoticed by the helper. Ink that is in no glyph leaves no trace, because g.pixels shrinks together with the spans. A box that is too large still contains its spans. The seeds are not read at all, although the header of the finder promises that clicking each seed selects the whole glyph, which is the reason they exist.

The dust test shows the first problem in numbers. Its "o" is a ring of 30 by 40 with a hole of 14 by 24, so it holds 864 black pixels, and its "l" of 10 by 60 holds 600. With the two single pixels of dust the page has 1466 black pixels. Suppose the finder lost one row of the "l": it would report 590 pixels for that glyph, with 590 pixels in the spans. The test at present looks at the number of glyphs and lines, which are still 2 and 1, so it passes.

The seeds are clicked in one place, for the first "n" of the corner test, whose three strokes meet only at corners. The "l", the "o" and the second "n" of the same page are not clicked there. If the second "n" had two seeds in one stem and none in its arch, the test as it stands would accept it.

I therefore move the clicking into a helper of its own, ExpectSeedsSelectGlyph, and call it for each glyph from ExpectConsistent. The corner test loses its local copy of the loop, but not the check: the same comparison of the clicked region with GlyphRegion now runs for its four glyphs. What stays in the test is what is particular to it, the number of pieces, and I state that for all four letters: 1, 3, 1 and 3.

Comparing the union of the clicks with the ink is not quite enough. Two seeds in the same piece give the right union as long as the other pieces also have a seed, yet the contract is one pixel per 4-connected piece. So before I add a piece to the clicked region, I require that it shares no pixel with what has been clicked already. A seed on white gives no region, and I assert on that before dereferencing, so a bad seed produces a message with its coordinates rather than undefined behaviour.

The box follows from the same region. GlyphRegion gives the ink of the glyph, and bounds() gives left and top inclusive, right and bottom exclusive, which is the convention of the glyph box as well. Requiring equality turns "inside the box" into "the box fits", with no second loop over the spans.

For the lost ink, the set named seen already holds each listed pixel once, so its size is the amount of ink the glyphs account for. Adding the dust and comparing with countBlack() closes the balance. I considered having the helper work out by itself which blobs are dust, but that would rebuild the rule of the finder inside the test and could repeat its mistakes. A parameter, dustPixels, is better: it defaults to 0, so the calls that pass only the page and the result now demand that nothing is dropped, and a test that does expect a loss has to say how much.

In the dust test that number is 2. With the lost row from my example, seen would hold 1454 pixels, and 1454 plus 2 is not 1466, so the test fails where it passes today. I also pin the boxes of the two letters, because the dust at (60, 50) lies above the "o", and an "o" that had taken it in would have its top at 50 instead of 60. The size check becomes an assertion there, since the boxes are read by index after it.

Within a line the header promises left to right, while the helper so far verifies firstGlyph and the line number of each glyph. I add a comparison of the left edges in the same loop. It is deliberately not strict, because two glyphs of a line may start in the same column without breaking the order. Starting from 0 is safe, because no box on a page starts left of that.

The balance is most useful where ink is easily cut off, so I add a page cropped to its type. It is 128 by 60 pixels, which is exactly two words of the bitmap in width. The "l" starts at column 0 and reaches from row 0 to the bottom, the "n" ends at column 128, and the "o" from 50 to 80 lies across the word boundary at 64. The expected boxes follow from the drawing helpers: {0, 0, 10, 60}, {50, 20, 80, 60} and {96, 20, 128, 60}. A run that is dropped or shortened at an edge would now show up in the box, in the balance, or in both.

The other addition concerns speckRatio. The header says that a blob is dust when its longer side times this ratio is below the typical height, which is the upper quartile of the blob heights. On a page with three "l" and three "o" that quartile lies between 40 and 60 however it is rounded, even with two specks among the blobs. I choose a 3 by 3 speck and a 6 by 1 speck, so that the one with less ink has the longer side, and a rule based on area would give the wrong answer.

The three ratios stay clear of the uncertain range. With 4 the products are 12 and 24, both below 40, so both specks go and 15 pixels are dust. With 12 they are 36 and 72, so the square speck of 9 pixels goes and the long one stays. With 24 they are 72 and 144, and nothing is dust. The glyph counts are therefore 6, 7 and 8. I do not assert which line the kept specks land in, because that is a separate rule; both stand far from the letters, so neither should join one.

The remaining risk is that a stricter helper reaches the tests that already call it. The balance holds for them as long as they draw no dust, and the seed and box checks restate the contract in the headers, so I expect the finder to meet them as it is. The cost is a wand fill per seed on small pages, which is negligible. I also include the region header and the vector header directly, since the helper names TRegion and the new tables use std::vector.

@@ -6,9 +6,11 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/picture.h"
 #include "engine/scan/ink_pieces.h"
+#include "engine/scan/region.h"
 #include "engine/scan/wand.h"
 #include "glyph_test_page.h"
 
@@ -17,9 +19,28 @@
 
 using testing_page::LetterPage;
 
+// Each seed of the glyph lies in a 4-connected piece of its own, clicking
+// them all selects exactly the glyph's ink, and its box fits that ink.
+void ExpectSeedsSelectGlyph(Picture& picture, const TSegmentedGlyph& g) {
+  const TRegion ink = GlyphRegion(g);
+  EXPECT_EQ(g.box, ink.bounds());
+  TRegion clicked;
+  for (const TPoint& s : g.seeds) {
+    const auto piece = WandRegion(picture, s.x, s.y);
+    ASSERT_TRUE(piece.has_value()) << "seed on white: " << s.x << "," << s.y;
+    EXPECT_TRUE((clicked & *piece).isEmpty()) << "second seed in a piece: " << s.x << "," << s.y;
+    clicked = clicked | *piece;
+  }
+  EXPECT_EQ(clicked, ink);
+}
+
 // Every glyph's spans are black, inside its box and no pixel belongs to
-// two glyphs; the lines list their glyphs in order.
-void ExpectConsistent(const MonoBitmap& page, const TFoundGlyphs& found) {
+// two glyphs; its seeds select it; all ink of the page is in some glyph
+// but for the stated number of dust pixels; the lines list their glyphs in
+// order, left to right.
+void ExpectConsistent(const MonoBitmap& page, const TFoundGlyphs& found,
+                      std::size_t dustPixels = 0) {
+  Picture picture(page);
   std::set<std::pair<int, int>> seen;
   for (const auto& g : found.glyphs) {
     long long count = 0;
@@ -31,12 +52,19 @@
         ++count;
       }
     EXPECT_EQ(count, g.pixels);
-  }
+    ExpectSeedsSelectGlyph(picture, g);
+  }
+  EXPECT_EQ(seen.size() + dustPixels, page.countBlack()) << "ink lost or dust kept";
   int next = 0;
   for (std::size_t l = 0; l < found.lines.size(); ++l) {
     EXPECT_EQ(found.lines[l].firstGlyph, next);
-    for (int k = 0; k < found.lines[l].glyphCount; ++k)
-      EXPECT_EQ(found.glyphs[std::size_t(next + k)].line, int(l));
+    int left = 0;
+    for (int k = 0; k < found.lines[l].glyphCount; ++k) {
+      const TSegmentedGlyph& g = found.glyphs[std::size_t(next + k)];
+      EXPECT_EQ(g.line, int(l));
+      EXPECT_LE(left, g.box.Left);
+      left = g.box.Left;
+    }
     next += found.lines[l].glyphCount;
   }
   EXPECT_EQ(next, int(found.glyphs.size()));
@@ -53,11 +81,11 @@
   ASSERT_EQ(found.glyphs.size(), 4u);
   const TSegmentedGlyph& n = found.glyphs[1];
   EXPECT_EQ(n.box, (TRect{40, 60, 72, 100}));
-  ASSERT_EQ(n.seeds.size(), 3u);  // the wand takes one 4-connected piece per click
-  Picture picture(p.page);
-  TRegion clicked;
-  for (const TPoint& s : n.seeds) clicked = clicked | *WandRegion(picture, s.x, s.y);
-  EXPECT_EQ(clicked, GlyphRegion(n));
+  // The wand takes one 4-connected piece per click, so an "n" needs three
+  // seeds; ExpectConsistent has clicked them all.
+  const std::vector<std::size_t> pieces = {1, 3, 1, 3};
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    EXPECT_EQ(found.glyphs[k].seeds.size(), pieces[k]) << k;
 }
 
 // A quote at the start of a line stands higher than every letter; it is
@@ -172,6 +200,23 @@
                  {{{90, 40, 140, 100}, 1}, {{120, 60, 150, 100}, 1}}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
 
+// Type cropped to its ink touches every side of the page. The page is two
+// bitmap words wide, and the "o" lies across both.
+TEST(FindGlyphs, LettersFlushWithThePageEdgesAreWhole) {
+  LetterPage p(128, 60);
+  p.l(0, 60);
+  p.o(50, 60);
+  p.n(96, 60);
+  const TFoundGlyphs found = FindGlyphs(p.page);
+  ExpectConsistent(p.page, found);
+  ASSERT_EQ(found.lines.size(), 1u);
+  ASSERT_EQ(found.glyphs.size(), 3u);
+  EXPECT_EQ(found.glyphs[0].box, (TRect{0, 0, 10, 60}));
+  EXPECT_EQ(found.glyphs[1].box, (TRect{50, 20, 80, 60}));
+  EXPECT_EQ(found.glyphs[2].box, (TRect{96, 20, 128, 60}));
+  EXPECT_NEAR(found.lines[0].BaselineAt(64), 60, 1);
+}
+
 TEST(FindGlyphs, LinesFollowATurnedBaseLine) {
   LetterPage p(1300, 300);
   // Letters along a base line falling 3 pixels per 100 across.
@@ -217,6 +262,36 @@
   EXPECT_EQ(found.glyphs[7].line, 2);
 }
 
+// A speck is dust by its longer side, not by its ink, measured against the
+// typical height of the page, which is between 40 and 60 pixels here.
+TEST(FindGlyphs, DustIsToldByItsLongerSide) {
+  LetterPage p;
+  for (int k = 0; k < 3; ++k) {
+    p.l(20 + 80 * k, 100);
+    p.o(40 + 80 * k, 100);
+  }
+  p.box(400, 300, 403, 303);  // 9 pixels, longer side 3
+  p.box(600, 300, 606, 301);  // 6 pixels, longer side 6
+  struct DustCase {
+    int speckRatio;
+    std::size_t glyphs;
+    std::size_t dustPixels;
+  };
+  const std::vector<DustCase> cases = {
+      {4, 6, 15},  // 12 and 24: both are dust
+      {12, 7, 9},  // 36 and 72: the square speck alone is dust
+      {24, 8, 0},  // 72 and 144: both are kept
+  };
+  for (const DustCase& c : cases) {
+    SCOPED_TRACE("speckRatio " + std::to_string(c.speckRatio));
+    TGlyphFinderOptions options;
+    options.speckRatio = c.speckRatio;
+    const TFoundGlyphs found = FindGlyphs(p.page, options);
+    ExpectConsistent(p.page, found, c.dustPixels);
+    EXPECT_EQ(found.glyphs.size(), c.glyphs);
+  }
+}
+
 TEST(FindGlyphs, EmptyAndDustOnlyPages) {
   EXPECT_TRUE(FindGlyphs(MonoBitmap(50, 50)).glyphs.empty());
   EXPECT_TRUE(FindGlyphs(MonoBitmap()).lines.empty());
@@ -226,7 +301,10 @@
   p.page.setPixel(300, 300, true);  // dust far from the line
   p.page.setPixel(60, 50, true);    // dust within it
   const TFoundGlyphs found = FindGlyphs(p.page);
-  EXPECT_EQ(found.glyphs.size(), 2u);
+  ExpectConsistent(p.page, found, 2);
+  ASSERT_EQ(found.glyphs.size(), 2u);
+  EXPECT_EQ(found.glyphs[0].box, (TRect{40, 60, 70, 100}));
+  EXPECT_EQ(found.glyphs[1].box, (TRect{80, 40, 90, 100}));
   EXPECT_EQ(found.lines.size(), 1u);
 }
 
